The image writing benchmarks assume that everything they depend on works. If the Asymptote PDF is not installed, the canvas cannot be allocated or the image file cannot be written, the whole program dies or goes on with undefined behaviour. If Cairo fails while drawing, a spoilt picture is timed without a word. A failure should instead be reported as the error of the benchmark it happens in, with a readable reason, and the other benchmark should still run. The program then no longer aborts, so scripts must look for the reported error. A benchmark that stops early should also try to remove its temporary image.

The picture depends on a file outside the project, /usr/share/doc/asymptote/asymptote.pdf. SourcePDF::open throws ListingError when it cannot read that file, and listingPicture lets the exception through. It is called inside the timed loop of write, which has no handler either, so the exception leaves the benchmark function. I expect the benchmark library not to catch it, which means that std::terminate ends the process, and any benchmark that has not run yet is lost.

Two further failures are worse, because they are not even detected. Canvas::create returns a std::optional that is empty when the bitmap cannot be allocated, yet canvas->context() is called on it without a check, which is undefined behaviour. Cairo, for its part, does not throw: a context that has met an error keeps that status and ignores later drawing calls. The code goes straight from the last cairo_restore to finish(), so a partly drawn picture could be encoded and timed as if it were the real one. Such a picture probably compresses differently, which would make both the time and the bytes counter misleading.

The right place to deal with all this is write, since it has the benchmark::State and both formats go through it. SkipWithError is the library's own means of marking one benchmark as failed while the run continues. I therefore put the body of write in a try block and pass the exception's text to SkipWithError. ListingError is probably derived from std::exception, but that still has to be checked, so a catch (...) with a fixed text follows. With it, only the reported text depends on the base class of ListingError.

Inside listingPicture I turn the silent failures into exceptions, so that there is one route for everything. An empty canvas throws std::runtime_error, and so does a cairo_status other than CAIRO_STATUS_SUCCESS once the pages are drawn, with Cairo's own description of the status. One check at the end is enough, because the error status of a context is sticky. I also test for the PDF before opening it. SourcePDF::open would throw anyway, but its message carries only the file name, whereas somebody without the documentation installed needs the full path.

Take a machine without that PDF. Today the first call of listingPicture throws from SourcePDF::open and the program ends there. With the change, std::filesystem::exists returns false, and the benchmark reports "no PDF to draw: /usr/share/doc/asymptote/asymptote.pdf is missing". The static image has not been initialised in that case, because an exception during the initialisation of a function-local static leaves it to be tried again on the next call. The next benchmark that asks for the picture therefore makes its own attempt and reports its own error, and it never receives a half-made Image.

The temporary file needs care as well. Suppose the PNG benchmark writes folimo-bench.png twice and the disk is full at the third write. ImageWriter::write never leaves a truncated image at the path, so the file from the second iteration is still there, and today the final remove is never reached. I move the path into a small struct, BenchFile, whose destructor removes the file. Because the object lives inside the try block, the removal happens both after a normal run and while an exception unwinds. A remove call in each handler would do the same work, but it would have to be repeated, and the path would have to be declared outside the try block, where a failure of temp_directory_path would escape again.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result. A file that was never written, because the first write failed, is thus no problem. The price is that a failed removal after a good run now passes silently, where today it throws. I accept that, since the measurement is already complete at that point.

I leave listingPicture() where it is, inside the loop. The first iteration of the process therefore still includes drawing the picture, as it does now. Calling it ahead of the loop would change what is timed, and that is a separate question from handling failures. On a run without failures, the format, the quality of 0.9, the file names and the bytes counter stay as they are. The only extra work in the timed part is the few checks during the single drawing.

One consequence should be known to anyone who runs this from a script: the process probably ends with status 0 even when a benchmark reports an error, so the report has to be examined. A check of this change should cover a missing PDF and a temporary directory that does not exist, and expect an error entry for each benchmark with the run reaching its end. It should also make a later write fail and confirm that no folimo-bench file remains.

@@ -5,20 +5,31 @@
 #include "render/source_pdf_p.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace folimo;
 
 namespace {
 
 // Something like a listing image: a warm gradient with wood grain and three pages of a
-// real PDF turned on it.
+// real PDF turned on it. Throws when the PDF is missing or unreadable or the drawing fails;
+// the next call then tries again.
 const Image& listingPicture() {
     // A function-local static, so the picture is drawn once per process and then reused by every
     // iteration of both benchmarks.
     static const Image image = [] {
-        auto pdf = SourcePDF::open("/usr/share/doc/asymptote/asymptote.pdf");
+        // Part of Asymptote's documentation, which is not installed everywhere.
+        const std::filesystem::path source = "/usr/share/doc/asymptote/asymptote.pdf";
+        if (!std::filesystem::exists(source))
+            throw std::runtime_error("no PDF to draw: " + source.string() + " is missing");
+        auto pdf = SourcePDF::open(source);
         auto canvas = Canvas::create(2000, 2000);
+        if (!canvas)
+            throw std::runtime_error("the 2000 x 2000 canvas cannot be allocated");
         cairo_t* cr = canvas->context();
         // A radial gradient between radii 100 and 1500 around the centre, from a light brown at
         // the inner stop to a darker one at the outer stop.
@@ -55,21 +66,47 @@
             drawPage(*pdf, i * 10, cr, page);
             cairo_restore(cr);
         }
+        // Cairo keeps the first error and ignores all drawing after it, so one check at the end
+        // is enough to keep a spoilt picture from being measured.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("drawing the picture failed: ") +
+                                     cairo_status_to_string(status));
         // finish takes the canvas by rvalue, so the canvas is used up here.
         return std::move(*canvas).finish();
     }();
     return image;
 }
 
+// One file per format in the temp directory, overwritten on every iteration and removed at
+// the end of the benchmark, also when an exception ends it early.
+struct BenchFile {
+    explicit BenchFile(ImageFormat format)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("folimo-bench.") + std::string(fileExtension(format)))) {}
+    ~BenchFile() {
+        // There is no file when the first write failed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void write(benchmark::State& state, ImageFormat format) {
-    // One file per format in the temp directory, overwritten on every iteration.
-    const auto path = std::filesystem::temp_directory_path() /
-                      (std::string("folimo-bench.") + std::string(fileExtension(format)));
-    for (auto _ : state)
-        ImageWriter::write(listingPicture(), path, format, 0.9);
-    // The size of the last file written is reported; the file is removed afterwards.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // A failure is reported as this benchmark's error, so that the other one still runs.
+    try {
+        const BenchFile file(format);
+        for (auto _ : state)
+            ImageWriter::write(listingPicture(), file.path, format, 0.9);
+        // The size of the last file written is reported.
+        state.counters["bytes"] = double(std::filesystem::file_size(file.path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the picture could not be drawn or written");
+    }
 }
 
 void BM_WritePNG(benchmark::State& state) {
